`ls` can only list the whole scene or nodes that are named one by one. A script that wants every node whose name starts with `arm`, or the meshes somewhere below one group, has to list everything and filter the names itself.

Let the names given to `ls` contain `*` and `?`, matched level by level in paths such as `grp|arm*`. Add a `-dagObjects` flag (short `-dag`) that also lists what lies below the chosen nodes, each node once, and that combines with `-type`. A name that resolves to a node today must keep meaning that node, and an argument that matches nothing must still only warn.

`ls` builds a vector called `chosen` and then turns it into names. Without arguments `chosen` is `scene.nodes()`, and with arguments each one goes through `scene.find`, which either yields one node or an error. There is no step that can turn one argument into several nodes, and no step that looks at a node's children. Those are the two things I want to add.

The scene header says that `find` accepts a short name, a partial path such as `a|b` or a full path such as `|a|b`. Users already know this notation, so a pattern should be read in the same way. I split the argument at `|`, match the last part against the node's own name, the part before it against the parent's name, and so on upwards. A leading `|` additionally requires that the walk ends directly under the world.

The obvious shortcut is to match the whole pattern against the text from `MHostScene::fullPathName`. I reject it because `*` would then run across `|`. `grp|*` would return grandchildren as well as children, and a plain `arm*` would need a hidden prefix before it could match anything below the top level. Matching one level at a time keeps `*` predictable and leaves the question of depth to the hierarchy flag.

One detail decides the order of the checks. The scene allows any printable text in a name except `|`, spaces and a leading digit or dash, so `*` and `?` are legal characters in node names. If `ls` treated every argument with a `*` as a pattern, a node really called `a*` could no longer be listed alone. I therefore call `scene.find` first and try the argument as a pattern only when that fails. Every argument that resolves today still resolves to the same single node.

A corner remains where two nodes share the literal name `a*` under different parents. `find` should report that as an error because the name is ambiguous, and today the user gets a warning. Under the new lines the argument is then tried as a pattern and lists both nodes, together with any other node whose name starts with `a`. I accept this, because the argument is a valid pattern and the partial path still picks out a single node.

When an argument matches nothing, I keep the present behaviour: one warning with the text from `found.errorString()`, and the remaining arguments are still processed. This applies to patterns too, so the warning is shown exactly when the argument contributes no node. A pattern without matches is thus treated like a mistyped name, and the command still succeeds with the nodes that the other arguments gave.

Take a scene with a top node `grp` of type `transform` and, below it, `armL` and `armR` of type `mesh`, created in that order. Today `ls arm*` passes the text `arm*` to `find`, which fails, so the user sees a warning that starts with `ls: ` and gets an empty array. With the new lines `find` fails in the same way, but the pattern then matches `armL` and `armR`, and both are returned without a warning. `ls |arm*` still warns, because both nodes have a parent and the leading `|` excludes them.

For the hierarchy I use the same scene and `ls grp -dagObjects -type mesh`. Today the syntax of `ls` knows only `-long` and `-type`, so the parser faults on the unknown flag and the command returns an error. With the new lines `grp` is chosen, then widened to `grp`, `armL`, `armR`, and the type filter leaves the two meshes. This only works if the widening happens before the filter; in the opposite order `grp` would be dropped as a `transform` and nothing would remain to descend from.

The descent lists a node before its children and skips nodes that it has already listed. Without that check, `ls -dagObjects` with no names would list `armL` once below `grp` and again for its own entry in `scene.nodes()`. Skipping a seen node together with everything below it is safe, because the first visit always lists the complete subtree. If someone gives a child before its parent, the child's subtree comes first and the parent then adds only what is still missing.

Without the flag I leave duplicates alone. The comment in `ls` states that a name given twice is listed twice, and scripts may count on one result per argument. For patterns I follow the same rule, so a node that matches two arguments appears twice. The flag asks a different question, namely which nodes belong to these subtrees, and there a repeated entry has no use.

For the matcher itself I prefer a short loop over `std::regex`. Translating a pattern into a regular expression means escaping every other special character that a node name may contain, and names here are deliberately wide. The loop remembers the last `*` and the position in the text where its run ends so far, and on a mismatch it lets that `*` take one more character. It needs no recursion and no extra storage. `?` stands for one byte, because `MString` is a byte string whose length is counted in bytes.

Malformed paths need no special error. A pattern such as `a||b*` or `a*|` produces an empty part, and an empty part matches only an empty name. The scene numbers a node that is created without a name, so no node should have an empty one. Such arguments therefore end in the usual warning.

The cost is modest. Each pattern walks all nodes once, in creation order, which also fixes the order of its matches. Plain names still go through `find` alone. The descent uses a `std::set` of visited nodes so that a large scene does not need a linear search per node. It recurses once per level, which is fine for the hierarchies that exporters deal with.

Tests should pin down `*` and `?` on short names, a pattern in a partial path, and the leading `|`. They should also cover a node literally named `a*` next to one named `ab`, where `ls a*` must return only the first, and a pattern without matches beside a valid name. For the flag, I want a case with overlapping arguments that lists each node once, a case with `-type`, and a case without names that shows parents before children. How the command-line tokenizer treats an unquoted `*` still has to be checked; it probably passes it through as part of a word.

@@ -6,6 +6,12 @@
 #include "MHostCommands.h"
 #include "MHostPlugins.h"
 #include "MHostScene.h"
+
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,91 @@
     const MString message = command + ": " + status.errorString();
     MGlobal::displayError(message);
     return MStatus(status.statusCode(), message);
+}
+
+// True when the whole text matches: "*" stands for any run of bytes, also an empty one, and "?"
+// for exactly one byte.
+bool matchesWildcards(const char* pattern, const char* text)
+{
+    // The last "*" met and where its run ends so far; a mismatch after it makes the run one longer.
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// A node name or path with wildcards, read as MHostScene::find reads names: "b*" is a short name,
+// "a|b*" a partial path and "|a|b*" a full one. Each part matches one level, so "*" never
+// reaches across a "|".
+class NodePattern {
+public:
+    static bool isPattern(const MString& text) { return std::strpbrk(text.asChar(), "*?") != nullptr; }
+
+    explicit NodePattern(const MString& text)
+    {
+        std::string rest = text.asChar();
+        if (rest[0] == '|') {
+            fromWorld_ = true;
+            rest.erase(0, 1);
+        }
+        std::size_t begin = 0;
+        for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|', begin)) {
+            parts_.push_back(rest.substr(begin, bar - begin));
+            begin = bar + 1;
+        }
+        parts_.push_back(rest.substr(begin));
+    }
+
+    bool matches(const MHostNode* node) const
+    {
+        // From the node upwards, as the last part names the node itself.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!node || !matchesWildcards(part->c_str(), node->name.asChar()))
+                return false;
+            node = node->parent;
+        }
+        return !fromWorld_ || !node;
+    }
+
+    // The matching nodes, in the order given.
+    std::vector<MHostNode*> select(const std::vector<MHostNode*>& nodes) const
+    {
+        std::vector<MHostNode*> selected;
+        for (MHostNode* node : nodes)
+            if (matches(node))
+                selected.push_back(node);
+        return selected;
+    }
+
+private:
+    bool fromWorld_ = false;
+    std::vector<std::string> parts_;
+};
+
+// Appends node and all nodes below it, parents before their children. A node in seen was appended
+// with its whole subtree before, so the walk stops there.
+void appendHierarchy(MHostNode* node, std::set<const MHostNode*>& seen, std::vector<MHostNode*>& out)
+{
+    if (!seen.insert(node).second)
+        return;
+    out.push_back(node);
+    for (MHostNode* child : node->children)
+        appendHierarchy(child, seen, out);
 }
 
 // createNode TYPE [-name NAME] [-parent PARENT]: the new node's unique name.
@@ -66,7 +157,9 @@
     }
 };
 
-// ls [NAME...] [-long] [-type TYPE]: node names in creation order.
+// ls [NAME_OR_PATTERN...] [-long] [-type TYPE] [-dagObjects]: node names, in creation order
+// unless names are given. Patterns use "*" and "?". With -dagObjects each node is followed by
+// the nodes below it, and no node is listed twice.
 class LsCommand : public MPxCommand {
 public:
     static void* creator() { return new LsCommand; }
@@ -75,6 +168,7 @@
         MSyntax syntax;
         syntax.addFlag("-l", "-long");
         syntax.addFlag("-typ", "-type", MSyntax::kString);
+        syntax.addFlag("-dag", "-dagObjects");
         syntax.setObjectType(MSyntax::kStringObjects, 0);
         return syntax;
     }
@@ -91,24 +185,43 @@
         if (byType)
             parsed.getFlagArgument("type", 0, type);
         const bool longNames = parsed.isFlagSet("long");
+        const bool withDescendants = parsed.isFlagSet("dagObjects");
 
         const MHostScene& scene = MHostScene::instance();
         std::vector<MHostNode*> chosen;
         // Without names the scene's own node order is used; with names the order given is kept,
-        // and a name given twice is listed twice.
+        // and a name given twice is listed twice. A pattern puts its matches, in creation order,
+        // where it stands among the names.
         if (names.length() == 0) {
             chosen = scene.nodes();
         } else {
             for (unsigned int i = 0; i < names.length(); ++i) {
                 MHostNode* node = nullptr;
                 const MStatus found = scene.find(names[i], node);
-                // A name that is not found costs a warning, not the command: with a present and b
-                // not, ls a b still returns a.
-                if (found.error())
+                // Node names may contain "*" and "?" themselves, so a name that is found is never
+                // read as a pattern.
+                if (!found.error()) {
+                    chosen.push_back(node);
+                    continue;
+                }
+                std::vector<MHostNode*> matching;
+                if (NodePattern::isPattern(names[i]))
+                    matching = NodePattern(names[i]).select(scene.nodes());
+                // A name or pattern without a match costs a warning, not the command: with a
+                // present and b not, ls a b still returns a.
+                if (matching.empty())
                     MGlobal::displayWarning(MString("ls: ") + found.errorString());
-                else
-                    chosen.push_back(node);
+                chosen.insert(chosen.end(), matching.begin(), matching.end());
             }
+        }
+        // The descendants are added before the type is looked at, so nodes of one type can be
+        // listed through a parent of another type.
+        if (withDescendants) {
+            std::set<const MHostNode*> seen;
+            std::vector<MHostNode*> widened;
+            for (MHostNode* node : chosen)
+                appendHierarchy(node, seen, widened);
+            chosen.swap(widened);
         }
         MStringArray result;
         // The type must match exactly. When nothing matches, the result is an empty array and the
